The platform tests that watch a platform return home all put that home at the origin and compare only its height. A platform sent back to the world origin instead of to its own place would pass, and so would one that came back shifted sideways. The crumbling test promises a return home but never looks at the position. I want these tests to use homes away from the origin and to check the position both ways. Please also cover two platforms side by side, where landing on one must leave the other alone.

The fixture makes the origin special. `Place` always spawns the platform at `{0, 0, 0}`, and `Touch` always puts the visitor at `{0, 0.59f, 0}`. Every test that goes through `Place` therefore has a platform whose home is the zero vector, which is also the value a default-constructed position has. The checks cannot tell "back at its recorded home" from "back at zero".

The falling test shows the weakness most clearly. After the return it expects `Y(*platform_)` to equal 0. Suppose the return wrote `{0, 0, 0}` instead of the recorded home: the height would be 0 and the test would pass. With the home at `{3, 2, 0}`, the same mistake gives a height of 0 where 2 is expected and an x of 0 where 3 is expected, so both comparisons fail.

The second gap is the x axis. The present checks read height through `Y` and nothing else. The revive test moves the vanished platform to `{0, -2, 0}`, which is a purely vertical shift, so a `Revive` that restored only the height would satisfy it. I want the displacement to have a sideways part as well, and the check to look at both coordinates. From a home of `{3, 2, 0}`, a shift of 1.5 and -2 puts the platform at `{4.5, 0, 0}`, and `Revive` has to correct both values.

The third gap is in the crumbling test. Its comment says the platform comes back at home, but after the return it checks only `simulated()` and the animation name. A position check belongs right where `kAppear` is expected. That platform does not move on its own, so the check is modest, but it makes the test state what its comment already claims.

I considered giving `Touch` an extra position parameter. Every call would then have to repeat the same coordinates that were given to `Place`, and a mismatch would make the ball miss the platform. It is simpler for the fixture to remember the home: `Place` takes it and stores it in `home_`, and `Touch` lands relative to it. `home_` starts at the origin, so a test that spawns its own platform at the origin and never calls `Place` still gets the same landing point as today.

Relative points are needed in several places, so a small helper, `FromHome`, adds an offset to `home_`. I build the result from components, in the same braced form the tests already use for positions. With a home of `{3, 2, 0}`, the landing point becomes `{3, 2.59, 0}`, and with `{-4, 3, 0}` it becomes `{-4, 3.59, 0}`. The gap above the platform is still 0.59, the downward speed is still 1 and the contact still lasts two frames, so the geometry of a landing is unchanged apart from float rounding.

The position check also becomes a helper, `ExpectAt`, which compares x and y with `EXPECT_FLOAT_EQ`. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text that says which moment was being checked. I keep `EXPECT_FLOAT_EQ` and do not introduce a tolerance. The homes are small whole numbers that a float holds exactly, and four units in the last place leave enough room for any rounding in the body's pose.

The relative thresholds have to follow the home too. "Still falling just before the return" compares with -1 today, and that becomes `home_.y - 1`, which is 1 for a home height of 2. In the revive test the ball starts one unit above the home at speed 2 downwards. The fixture ball has no gravity, so after one second it is about one unit below the home. At a home height of 2 it goes from 3 to about 1, and the limit becomes 1.5. The margin is the same half unit as with the present start at 1 and limit at -0.5.

The remaining case is two platforms at once. Each component keeps its own home and its own timers, but nothing in the tests that use `Place` would notice if a landing reached a second platform, because they spawn just one. I want one test that runs for both prefabs, with a neighbour at `{-9, 6, 0}` and the touched platform at `{3, 2, 0}`. The neighbour is twelve units to the side and higher up, so a falling platform should not run into it.

One second after the landing, the touched platform must have reacted. For `DropPlatfrom` that means a `Dynamic` body, and for `DropPlatfrom_2` it means a body that is no longer simulated. One condition that accepts either result keeps the loop shared. The neighbour must still be `Kinematic`, simulated and in place. Three seconds later, about four seconds after the landing, the touched platform must be kinematic, simulated and at its own home. The falling test already expects the return within about 3.6 seconds, so this leaves some slack, and the neighbour's position is checked again at that point.

One assumption deserves care. An off-origin home works only if the spawn position is set before the component records its home. `DropPlatfrom` has only a `Start` hook, which runs after instantiation, so it is safe. `DropPlatfrom_2` also has `Awake`, and there I rely on the position being applied while the instance is being built. That is probably so, since a `Rigidbody2D` makes its body at `Awake` from the world pose, but it still has to be checked by running the tests.

The delays, the animation expectations and the simulated flags keep their present values, because the home's location has no bearing on them. The timing steps in the three existing tests also stay as they are. What the tests should pin down afterwards is that a platform returns to the place where it was put, in both coordinates, and that it does so without involving another platform.

@@ -8,46 +8,55 @@
 
 class PlatformsTest : public ElementsTest {
  protected:
-  // Puts `who` just onto a platform at the origin for one step, then takes it away,
+  // Puts `who` just onto the platform at `home_` for one step, then takes it away,
   // so each call is exactly one new contact.
   void Touch(GameObject& who) {
-    who.transform().SetPosition({0, 0.59f, 0});
+    who.transform().SetPosition(FromHome(0, 0.59f));
     who.GetComponent<Rigidbody2D>()->SetVelocity({0, -1});
     game_->Step(2);
     who.transform().SetPosition({20, 20, 0});
     who.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
   }
-  // A platform at the origin and the ball parked out of reach, settled for two frames.
-  void Place(const char* path) {
-    platform_ = Spawn(path, {0, 0, 0});
+  // A platform at `home` and the ball parked out of reach, settled for two frames.
+  void Place(const char* path, Vec3 home) {
+    home_ = home;
+    platform_ = Spawn(path, home);
     ball_ = Spawn("FixtureBall", {20, 20, 0});
     ASSERT_TRUE(platform_ && ball_);
     rb_ = platform_->GetComponent<Rigidbody2D>();
     game_->Step(2);
   }
+  // The point this far to the right of and above the platform's home.
+  Vec3 FromHome(float dx, float dy) const { return {home_.x + dx, home_.y + dy, 0}; }
   static float Y(GameObject& object) { return object.transform().position().y; }
+  // Sideways as well as in height; `when` tells the checks of one test apart.
+  static void ExpectAt(GameObject& object, Vec3 place, const char* when) {
+    EXPECT_FLOAT_EQ(object.transform().position().x, place.x) << when;
+    EXPECT_FLOAT_EQ(Y(object), place.y) << when;
+  }
   static std::string Playing(GameObject& platform) {
     return platform.GetComponentInChildren<SkeletonAnimation>()->CurrentAnimationName();
   }
 
+  Vec3 home_{0, 0, 0};  // where Touch lands: the origin until Place says otherwise
   GameObject* platform_ = nullptr;
   GameObject* ball_ = nullptr;
   Rigidbody2D* rb_ = nullptr;
 };
 
 TEST_F(PlatformsTest, FallingPlatformFallsAfterHalfASecondAndIsHomeThreeSecondsLater) {
-  ASSERT_NO_FATAL_FAILURE(Place("Elements/DropPlatfrom"));
+  ASSERT_NO_FATAL_FAILURE(Place("Elements/DropPlatfrom", {3, 2, 0}));
   Touch(*ball_);
   game_->StepSeconds(0.35);
   EXPECT_EQ(rb_->bodyType(), RigidbodyType2D::Kinematic) << "holds during the delay";
-  EXPECT_FLOAT_EQ(Y(*platform_), 0);
+  ExpectAt(*platform_, home_, "during the delay");
   game_->StepSeconds(0.25);
   EXPECT_EQ(rb_->bodyType(), RigidbodyType2D::Dynamic);
   game_->StepSeconds(2.7);
-  EXPECT_LT(Y(*platform_), -1) << "still falling just before the return";
+  EXPECT_LT(Y(*platform_), home_.y - 1) << "still falling just before the return";
   game_->StepSeconds(0.3);
   EXPECT_EQ(rb_->bodyType(), RigidbodyType2D::Kinematic);
-  EXPECT_FLOAT_EQ(Y(*platform_), 0);
+  ExpectAt(*platform_, home_, "after the return");
   EXPECT_FLOAT_EQ(rb_->velocity().y, 0);
 }
 
@@ -68,10 +77,35 @@
   }
 }
 
+// Each platform has its own home and timers: a landing on one never moves the other.
+TEST_F(PlatformsTest, LandingOnOnePlatformLeavesItsNeighbourAlone) {
+  for (const char* path : {"Elements/DropPlatfrom", "Elements/DropPlatfrom_2"}) {
+    SCOPED_TRACE(path);
+    Restart();
+    const Vec3 away{-9, 6, 0};
+    GameObject* neighbour = Spawn(path, away);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Place(path, {3, 2, 0}));
+    auto* neighbourRb = neighbour->GetComponent<Rigidbody2D>();
+    Touch(*ball_);
+    game_->StepSeconds(1);
+    EXPECT_TRUE(rb_->bodyType() == RigidbodyType2D::Dynamic || !rb_->simulated())
+        << "the touched platform falls or is gone";
+    EXPECT_EQ(neighbourRb->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(neighbourRb->simulated());
+    ExpectAt(*neighbour, away, "neighbour while the other is away");
+    game_->StepSeconds(3);
+    EXPECT_EQ(rb_->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(rb_->simulated());
+    ExpectAt(*platform_, home_, "touched platform after the return");
+    ExpectAt(*neighbour, away, "neighbour after the return");
+  }
+}
+
 // Each bounce restarts the timers: the platform vanishes only 0.5 s after the last
 // one, comes back at home 3 s after that and settles to idle once re-formed.
 TEST_F(PlatformsTest, CrumblingPlatformKeepsShakingWhileBouncedOn) {
-  ASSERT_NO_FATAL_FAILURE(Place("Elements/DropPlatfrom_2"));
+  ASSERT_NO_FATAL_FAILURE(Place("Elements/DropPlatfrom_2", {-4, 3, 0}));
   EXPECT_EQ(Playing(*platform_), DropPlatfrom_2::kIdle);
   for (int bounce = 0; bounce < 5; ++bounce) {
     Touch(*ball_);
@@ -87,31 +121,32 @@
   game_->StepSeconds(0.2);
   EXPECT_TRUE(rb_->simulated());
   EXPECT_EQ(Playing(*platform_), DropPlatfrom_2::kAppear);
+  ExpectAt(*platform_, home_, "re-forming");
   game_->StepSeconds(1);
   EXPECT_EQ(Playing(*platform_), DropPlatfrom_2::kIdle);
 }
 
 // Revive puts a vanished platform_ home, but the ball_ passes through it until it re-forms.
 TEST_F(PlatformsTest, RevivedWhileGoneStaysPassableUntilItReforms) {
-  ASSERT_NO_FATAL_FAILURE(Place("Elements/DropPlatfrom_2"));
+  ASSERT_NO_FATAL_FAILURE(Place("Elements/DropPlatfrom_2", {3, 2, 0}));
   Touch(*ball_);
   game_->StepSeconds(1);
   ASSERT_FALSE(rb_->simulated());
-  platform_->transform().SetPosition({0, -2, 0});
+  platform_->transform().SetPosition(FromHome(1.5f, -2));
   platform_->GetComponent<DropPlatfrom_2>()->Revive();
-  EXPECT_FLOAT_EQ(Y(*platform_), 0);
+  ExpectAt(*platform_, home_, "right after Revive");
   EXPECT_FALSE(rb_->simulated());
 
-  ball_->transform().SetPosition({0, 1, 0});
+  ball_->transform().SetPosition(FromHome(0, 1));
   ball_->GetComponent<Rigidbody2D>()->SetVelocity({0, -2});
   game_->StepSeconds(1);
-  EXPECT_LT(Y(*ball_), -0.5f) << "fell through the gone platform_";
+  EXPECT_LT(Y(*ball_), home_.y - 0.5f) << "fell through the gone platform_";
 
   ball_->transform().SetPosition({20, 20, 0});
   ball_->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
   game_->StepSeconds(1.6);
   EXPECT_TRUE(rb_->simulated());
-  EXPECT_FLOAT_EQ(Y(*platform_), 0);
+  ExpectAt(*platform_, home_, "re-formed");
 }
 
 // A level left while a platform_ waits (replay, next, menu) leaves no timer behind.
